The RemotePath tests leave part of the class without direct cases. Finding the folder of a relative path and escaping a single name are not tested on their own, parent and leaf have one case each, and the URL cases do not include a host given with a scheme, so implicit TLS is not covered. The dot-segment test also searches URLs for "/../" alone, which misses "/./" and a dot segment right behind the leading %2F. Please cover these, because a wrong folder or URL sends files to the wrong place. Existing expectations must stay.

RemotePath has two jobs: it builds and splits absolute server paths, and it turns them into FTP URLs. The tests treat these jobs unevenly. For splitting there is one call of parent on "/x" and one call of leaf on "/www/x y", both placed at the end of a test about resolving the destination. Neither call checks the other half of its path, so nothing confirms that the leaf of "/x" is "x" or that the parent of "/www/x y" is "/www".

I want splitting in a test of its own, with the path, its parent and its leaf in one row. The two present inputs become rows with the same expected values, so no check is lost. A third row, "/www/a.b/.c", has dots in both the folder and the name, to show that dots inside a name do not affect the split. Each row also joins the expected parent and leaf and compares the result with the path. For "/x" that is join("/", "x"), which must give "/x" without a doubled slash. This agrees with the present expectation that join("/", "a b/c") gives "/a b/c".

I leave parent("/") out on purpose. The class declaration does not say what the parent of the root is, and a test should not turn an unstated result into a promise. The same reasoning keeps me to absolute paths for parent and leaf, since those are the paths that the class is described as handling.

folderOf works on paths relative to the destination, and its declaration states the special case: a name right in the destination gives an empty string. So "index.html" must give "", "css/site.css" must give "css", and "a/b/c d.txt" must give "a/b". I also compare two routes to the same folder: joining "/www" with the result of folderOf, and taking the parent of the full joined path. For "index.html" both give "/www", because join with an empty relative path returns the folder itself, as a present expectation already states. If the two routes ever disagreed, a file could probably be sent to a folder other than the one prepared for it.

Escaping is currently visible through whole URLs, such as the one containing "f%231%3F.txt". That shows spaces, "#", "?" and the UTF-8 bytes of "ä", but a failure there does not say whether escape or the assembly of the URL is at fault. I add direct rows for escape. The unreserved characters must come through untouched, so "AZaz09-._~" stays as it is, while "a+b" becomes "a%2Bb" and "100%" becomes "100%25". The expected values follow from the declared rule that every byte except the unreserved ones is written as %XX, with the uppercase digits that the present URL expectations use.

The percent sign deserves a case at the URL level too. A server file can really be called "a%20b", and the URL for it must contain "a%2520b". If the percent sign passed through unchanged, the URL would name the file "a b" instead. Next to that I check "/www/css" as a file, which must end without a slash, since the present line checks the same path as a folder, ending in "/". Together the two lines show what the folder flag changes.

The URL scheme depends on the host, and the declaration of url promises ftps:// for implicit TLS. The present expectations all begin with ftp://. I use a small table in which the host text is parsed and the complete URL is compared. "ftp://127.0.0.1:2121" and "ftpes://127.0.0.1:2121" must both give a URL with ftp, because explicit TLS starts on a normal FTP connection. "ftps://127.0.0.1:2121" must give ftps with the same path part. Every row names its port, so the test does not depend on default ports. I leave SFTP out, because the declaration of url describes the path form for FTP and implicit TLS alone.

The search in the dot-segment loop has a gap of its own. The first slash of the path is written as %2F, so a leading dot segment is not preceded by a plain slash. For the path "/../b" the URL would contain "/%2F../b/", and the present search for "/../" finds nothing there. For "/a/./b" the URL would contain "/./", which the present search does not look for either. With the four patterns "/./", "/../", "%2F./" and "%2F../", both URLs are rejected. The names "..." and "..a" in a correct path do not match any of the patterns, because each pattern needs a complete segment.

The comparison of cPath with the expected path would normally catch a bad resolve first, so the URL search is a second line of defence, mainly against a wrong expected value or a fault in url. I therefore also resolve the result once more, with an unrelated entry folder. A normalized absolute path must come back unchanged, so "/home/u/c" resolved from "/elsewhere" stays "/home/u/c". This pins both that normalization is complete and that the entry folder has no effect on an absolute destination.

I considered comparing complete URLs in the dot-segment loop, but that would need another column that mostly repeats the path. The searches keep the table as it is, and streaming the URL makes a failure readable. The rest is small: three of the new tables use std::pair, so I include utility directly, and the comments at the top should mention splitting and escaping. All of this stays within the tests, so if one of the new expectations fails, the class has to be examined rather than the expectation relaxed.

@@ -1,8 +1,9 @@
-// Paths on the server: the destination resolved, dot segments, URLs.
+// Paths on the server: the destination resolved, paths taken apart, dot segments, escaping, URLs.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/HostAddress.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Checks how RemotePath joins an entry folder and a destination into one normalized absolute path,
-// and how such a path becomes an FTP URL. Most cases sit in tables walked by a loop, which streams
+// how it takes a path apart into folder and name, and how an absolute path becomes an FTP URL with
+// its names escaped. Most cases sit in tables walked by a loop, which streams
 // the inputs into the failure message so that the broken row can be told. A path goes through
 // resolve() before url(), so dot segments have to be gone by then. climbsAbove() is asked about
 // the raw destination, because resolve() stops at the root without a sign.
@@ -29,8 +31,17 @@
     }
     EXPECT_EQ(RemotePath::join("/", "a b/c"), "/a b/c");
     EXPECT_EQ(RemotePath::join("/www", ""), "/www");
-    EXPECT_EQ(RemotePath::parent("/x"), "/");
-    EXPECT_EQ(RemotePath::leaf("/www/x y"), "x y");
+}
+
+// join() puts back together what parent() and leaf() take apart.
+TEST(RemotePath, TakesAnAbsolutePathApart) {
+    const std::vector<std::tuple<std::string, std::string, std::string>> aCases{
+        {"/x", "/", "x"}, {"/www/x y", "/www", "x y"}, {"/www/a.b/.c", "/www/a.b", ".c"}};
+    for (const auto& [cPath, cParent, cLeaf] : aCases) {
+        EXPECT_EQ(RemotePath::parent(cPath), cParent) << cPath;
+        EXPECT_EQ(RemotePath::leaf(cPath), cLeaf) << cPath;
+        EXPECT_EQ(RemotePath::join(cParent, cLeaf), cPath);
+    }
 }
 
 TEST(RemotePath, UrlsCarryEscapedAbsolutePathsAndNoCredentials) {
@@ -43,9 +54,47 @@
     EXPECT_EQ(RemotePath::url(oHost, "/www/dir ä b/f#1?.txt", false),
               "ftp://127.0.0.1:2121/%2Fwww/dir%20%C3%A4%20b/f%231%3F.txt");
     EXPECT_EQ(RemotePath::url(oHost, "/www/css", true), "ftp://127.0.0.1:2121/%2Fwww/css/");
+    EXPECT_EQ(RemotePath::url(oHost, "/www/css", false), "ftp://127.0.0.1:2121/%2Fwww/css");
+    // A name that looks escaped already is still taken literally.
+    EXPECT_EQ(RemotePath::url(oHost, "/a%20b", false), "ftp://127.0.0.1:2121/%2Fa%2520b");
     HostAddress oV6;
     ASSERT_TRUE(oV6.parse("[::1]:21"));
     EXPECT_EQ(RemotePath::url(oV6, "/a", false), "ftp://[::1]:21/%2Fa");
+}
+
+// Explicit TLS starts on a plain FTP connection, so only implicit TLS shows in the scheme.
+TEST(RemotePath, UrlsTakeTheSchemeFromTheHost) {
+    const std::pair<const char*, const char*> aCases[] = {
+        {"ftp://127.0.0.1:2121", "ftp://127.0.0.1:2121/%2Fwww/a%20b"},
+        {"ftpes://127.0.0.1:2121", "ftp://127.0.0.1:2121/%2Fwww/a%20b"},
+        {"ftps://127.0.0.1:2121", "ftps://127.0.0.1:2121/%2Fwww/a%20b"},
+    };
+    for (const auto& [cHost, cUrl] : aCases) {
+        HostAddress oHost;
+        ASSERT_TRUE(oHost.parse(cHost)) << cHost;
+        EXPECT_EQ(RemotePath::url(oHost, "/www/a b", false), cUrl) << cHost;
+    }
+}
+
+TEST(RemotePath, EscapesAllButTheUnreservedBytes) {
+    const std::pair<const char*, const char*> aCases[] = {
+        {"AZaz09-._~", "AZaz09-._~"}, {"a b", "a%20b"}, {"a+b", "a%2Bb"},
+        {"100%", "100%25"},           {"ä", "%C3%A4"},
+    };
+    for (const auto& [cName, cEscaped] : aCases) {
+        EXPECT_EQ(RemotePath::escape(cName), cEscaped) << cName;
+    }
+}
+
+TEST(RemotePath, FindsTheFolderOfARelativePath) {
+    const std::pair<const char*, const char*> aCases[] = {
+        {"index.html", ""}, {"css/site.css", "css"}, {"a/b/c d.txt", "a/b"}};
+    for (const auto& [cPath, cFolder] : aCases) {
+        EXPECT_EQ(RemotePath::folderOf(cPath), cFolder) << cPath;
+        // The same folder as the one the absolute path lies in.
+        EXPECT_EQ(RemotePath::join("/www", RemotePath::folderOf(cPath)),
+                  RemotePath::parent(RemotePath::join("/www", cPath))) << cPath;
+    }
 }
 
 struct ResolveCase {
@@ -75,7 +124,13 @@
         std::string cPath = RemotePath::resolve(oCase.cEntry, oCase.cDest);
         EXPECT_EQ(cPath, oCase.cExpected) << oCase.cEntry << " + " << oCase.cDest;
         // The URL names the same folder, so libcurl has nothing left to take out.
-        EXPECT_EQ(RemotePath::url(HostAddress(), cPath, true).find("/../"), std::string::npos);
+        // The first segment follows %2F instead of a plain slash.
+        const std::string cUrl = RemotePath::url(HostAddress(), cPath, true);
+        for (const char* cDots : {"/./", "/../", "%2F./", "%2F../"}) {
+            EXPECT_EQ(cUrl.find(cDots), std::string::npos) << cDots << " in " << cUrl;
+        }
+        // Resolved once, the path stays as it is, whatever the entry folder.
+        EXPECT_EQ(RemotePath::resolve("/elsewhere", cPath), cPath);
     }
 }
 
